When the helper cannot exchange the two folders, it moves the installed app into a backup folder first. If the new app then cannot take its place and the previous one cannot be moved back, the previous app should survive and its location should be reported. Today it is deleted without notice if something else sits at the bundle path, or if looking up the backup entry fails. Keep it in both cases. Also, where the no-replace rename is unsupported, a failed lookup of the target must not count as a free name; the move should return that error instead.

The fallback in `replace` takes two moves: the installed bundle goes into the backup folder as `kBackupEntry`, then the staging folder goes to the bundle's name. Between those moves the backup folder holds the only copy of the app. If the second move fails, `replace` tries to move the previous app back, ignores the result of that attempt and leaves any failure to `recover`. The comment on `Work` says that the backup folder is removed at the end unless it holds the only copy, and `keep_backup` is the flag that says so.

The trouble is how `recover` decides. It does not know what `replace` did, so it looks at the disk again. If anything exists at `bundle.folder_name`, it returns `std::nullopt` and leaves `keep_backup` false. That treats an occupied bundle path as proof that the previous app is back, but an occupied path is also a reason for both the second move and the move back to fail. In that case the previous app is still in the backup folder and goes away with it.

Take a bundle at `/opt/zembu` on a file system without the exchange. The first move succeeds, and then some other program running as root creates `/opt/zembu`. The staging move returns `EEXIST`, and so does the move back. Under the present lines `exists_at` is true for `zembu`, `recover` returns nothing, and the backup folder is removed with the app inside. Under the new lines `keep_backup` is still true, so `recover` moves the app to the kept-backup name, which gives `/opt/zembu (previous version)`, and returns that path. The error that `replace` returns is `EEXIST` in both versions.

The second weakness is `exists_at` itself, which turns every `fstatat` failure into "not there". Suppose the lookup of `kBackupEntry` fails with `EIO` after the move back has failed. The present `recover` reads that as an empty backup folder and gives up the only copy. With the new lines `recover` makes no such lookup. It tries the move to the kept name, and if that fails too, it returns the path inside the backup folder and leaves `keep_backup` set.

I could keep the lookups in `recover` and only change their order or their error handling. However, a failed lookup would still leave me guessing: if I assumed that the app is there, I might report a location that is wrong. `replace` already has the answer, because it sees the result of each move. So it sets `keep_backup` as soon as the first move succeeds, and clears it when the new app is in place or the previous one is back. `recover` then only reads the flag, and this also covers a failed first move, where the flag was never set and nothing needs saving.

One detail follows from that. Once `recover` has moved the app beside the bundle, the backup folder is empty, so the flag has to be cleared there as well; otherwise an empty work folder would stay behind. When the kept name is already taken, the move fails, the flag stays true, and the returned path points at the entry in the backup folder, as it does today.

The remaining user of `exists_at` is the branch of `move_no_replace` for file systems that answer `EINVAL` to `RENAME_NOREPLACE`. There a lookup that fails with `EIO` counts as a free name and the plain `renameat` runs, although it can replace an existing file or empty folder. I therefore replace the boolean with `taken_at`, which returns `EEXIST` for a taken name, 0 for `ENOENT`, and the errno of any other failure. The unit tests expect `EEXIST` for a taken name and 0 for a free one, and both results stay. The one difference for a caller is that the lookup's own error now comes back.

A test should pin down the occupied bundle path: both later moves fail, the previous app is still on disk, and `left_at` names its location. It should also check that a successful move back leaves `left_at` empty. Reaching these states probably needs a file system without the exchange, or some way to make single calls fail, so the lookup errors are harder to cover than the plain results of `move_no_replace`.

@@ -85,9 +85,12 @@
   return out;
 }
 
-bool exists_at(int dir, const std::string& name) {
+// Whether something, a link included, is at `name` in the folder `dir`: EEXIST when it is,
+// 0 when the name is free, else the errno of the lookup, which could not tell.
+int taken_at(int dir, const std::string& name) {
   struct stat st;
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // The work of one run: the staging folder is removed whatever the outcome (after an
@@ -96,6 +99,8 @@
   int parent;
   std::optional<WorkFolder> staging;
   std::optional<WorkFolder> backup;
+  // The backup folder holds the only copy of the previous app: true from the move into it
+  // until the new app is in place or the previous one is out of it again.
   bool keep_backup = false;
 
   explicit Work(int parent_fd) : parent(parent_fd) {}
@@ -185,25 +190,26 @@
   const int backup_fd = work.backup->fd.get();
   const std::string entry(kBackupEntry);
   if (int error = move_no_replace(work.parent, bundle_name, backup_fd, entry)) return error;
-  if (int error = move_no_replace(work.parent, staging, work.parent, bundle_name)) {
-    move_no_replace(backup_fd, entry, work.parent, bundle_name);  // the recovery handles a failure
-    return error;
-  }
-  return 0;
-}
-
-// After a failed replacement: when the bundle path is empty and the previous app is only in
-// the backup folder, moves it beside the bundle under the kept-backup name, else keeps the
-// backup folder. Where it was left, if it had to be saved.
+  work.keep_backup = true;
+  const int error = move_no_replace(work.parent, staging, work.parent, bundle_name);
+  // When the previous app cannot be moved back either, the flag stays for the recovery.
+  if (error == 0 || move_no_replace(backup_fd, entry, work.parent, bundle_name) == 0) {
+    work.keep_backup = false;
+  }
+  return error;
+}
+
+// After a failed replacement: when the previous app is still in the backup folder, whatever
+// is at the bundle path, moves it beside the bundle under the kept-backup name, else keeps
+// the backup folder. Where it was left, if it had to be saved.
 std::optional<std::filesystem::path> recover(Work& work, const TrustedPath& bundle) {
-  if (exists_at(work.parent, bundle.folder_name) || !work.backup) return std::nullopt;
+  if (!work.keep_backup) return std::nullopt;
   const std::string entry(kBackupEntry);
-  if (!exists_at(work.backup->fd.get(), entry)) return std::nullopt;
   const std::string kept = kept_backup_name(bundle.folder_path);
   if (move_no_replace(work.backup->fd.get(), entry, work.parent, kept) == 0) {
+    work.keep_backup = false;
     return bundle.folder_path.parent_path() / kept;
   }
-  work.keep_backup = true;
   return bundle.folder_path.parent_path() / work.backup->name / entry;
 }
 
@@ -331,7 +337,7 @@
   if (errno != EINVAL) return errno;
   // A file system without the flag: the folders are root's, so no one else can take the
   // name between the check and the rename.
-  if (exists_at(to_dir, to)) return EEXIST;
+  if (int error = taken_at(to_dir, to)) return error;
   return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
 }
 
